The FloodSmall test only ever floods the value 7 among small non-negative pixels, for each pixel type. Signed and unsigned comparisons agree on such pixels, so a flood that compares with the wrong signedness would pass. The test should also flood values where the sign bit changes and values whose pixels reach the ends of the type's range, and a failed check should tell which value was flooded.

ExpectFloodsAsTold compares FloodSmall with FloodPlainly on 3000 random windows, but the flooded value is the literal 7 in both calls. RandomFlood draws its pixels from 0 to 9 around that 7, whatever T is. FloodSmall is a template over the pixel type and works in vector registers, where signed and unsigned comparisons are probably separate instructions. The typed test exists to catch a mistake in that choice, yet pixels from 0 to 9 have the sign bit clear in each of the types, so both kinds of comparison give the same answer.

Take unsigned char. Today a neighbour of 9 beside an area of 7 is greater whether the bytes are read as signed or unsigned, so NoMaximum comes out either way. If the flooded value is 127, the same neighbour becomes 129. Read as a signed byte, 129 is -127, which is less than 127, so a wrong comparison misses it and can answer Maximum where FloodPlainly says NoMaximum. For a signed type the telling value is 0: a neighbour one below it is -1, which an unsigned comparison takes for the largest value of the type.

I therefore give ExpectFloodsAsTold the value as a parameter and move every pixel of the drawn window by value - 7. I could pass the value into RandomFlood instead, but moving the pixels afterwards leaves the drawing independent of the value, and the shapes of the areas have nothing to do with where in the range they lie. The move keeps the order of the pixels as long as nothing wraps, so T has to hold value - 7 to value + 2. FloodPlainly already takes a T and compares pixels as T, so it remains a valid reference for the moved windows.

The test then floods four values: 7 as before, the value at the sign change, lowest + 7 and highest - 2. The last two put the smallest and largest drawn pixels exactly on the limits of the type, which would expose arithmetic on the value that overflows. Testing only the top of the range would not replace the sign change: for unsigned char, highest - 2 gives pixels from 246 to 255, which all have the sign bit set and keep their order under a signed reading. For the unsigned types lowest + 7 is 7 again, which merely runs further random windows and is not worth a special case. For int the sum stays in range too, because value - 7 is formed first and the largest result is highest itself.

Keeping 7 first means that its windows are drawn from the same random sequence as today. Each value gets its own count of outcomes, so the demand for more than 100 of each holds for every value separately; the move does not change which outcome a window has, so the spread should probably stay similar. The failure messages need the value beside the case number, because the same number now occurs twice per value, once for each register count. I print it as +value so that the char types appear as numbers.

@@ -231,38 +231,52 @@
     return flood;
 }
 
+/// Floods a value of the caller's. T must hold all from value - 7 to value + 2.
 template <class T, int Registers>
-void ExpectFloodsAsTold(std::mt19937 &random) {
+void ExpectFloodsAsTold(T value, std::mt19937 &random) {
     // Counts how often each outcome comes up, indexed by its integer value.
     int outcomes[3] = {};
     for (unsigned number = 0; number < 3000; ++number) {
         // 16 or 32 lines, as the register count gives; number % 9 walks through rarities 0 to 8.
         FloodCase<T> flood = RandomFlood<T>(16 * Registers, number % 9, random);
+        // The pixels are drawn from 0 to 9, for a flood of 7. All are moved alike, so that value
+        // takes the place of the 7 and their order stays.
+        for (std::vector<T> &row : flood.Pixels)
+            for (T &pixel : row)
+                pixel = static_cast<T>(pixel + (value - 7));
         std::vector<std::uint32_t> expected;
-        const FloodOutcome outcome = flood.FloodPlainly(7, expected);
+        const FloodOutcome outcome = flood.FloodPlainly(value, expected);
         for (int line = 0; line < flood.Lines; ++line)
             flood.Window.Rows[line] =
                 reinterpret_cast<const char *>(flood.Pixels[static_cast<std::size_t>(line)].data());
         flood.Window.Marks = reinterpret_cast<char *>(flood.Marks.data());
         // Eight bytes, that is two uint32 words, for each row.
         flood.Window.MarksPitch = 8;
-        ASSERT_EQ((FloodSmall<T, Registers>(flood.Window, 7)), outcome) << number;
+        ASSERT_EQ((FloodSmall<T, Registers>(flood.Window, value)), outcome) << number << ", value " << +value;
         // The marks are compared whole, the words behind the window included, so FloodSmall must
         // leave those words unchanged.
-        ASSERT_EQ(flood.Marks, expected) << number;
+        ASSERT_EQ(flood.Marks, expected) << number << ", value " << +value;
         ++outcomes[static_cast<int>(outcome)];
     }
     // Each of the three outcomes must appear more than 100 times in 3000 cases, which shows the
     // random floods cover them all.
     for (const int count : outcomes)
-        EXPECT_GT(count, 100);
+        EXPECT_GT(count, 100) << "value " << +value;
 }
 
 TYPED_TEST(MaximumRowsTest, FloodSmallMarksAndAnswersAsTheFloodPixelByPixel) {
     if (!CanFloodSmall())
         GTEST_SKIP() << "the processor has no such level";
-    ASSERT_NO_FATAL_FAILURE((ExpectFloodsAsTold<TypeParam, 1>(this->random)));
-    ASSERT_NO_FATAL_FAILURE((ExpectFloodsAsTold<TypeParam, 2>(this->random)));
+    using T = TypeParam;
+    constexpr T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+    // Around this value the sign bit changes, so a comparison of the wrong signedness gets the
+    // order of the pixels wrong: 129 beside 127 as unsigned char, -1 beside 0 as char.
+    constexpr T signChange = std::is_signed_v<T> ? T{0} : static_cast<T>(highest / 2);
+    // With the last two, the pixels reach down to the lowest and up to the highest of the type.
+    for (const T value : {T{7}, signChange, static_cast<T>(lowest + 7), static_cast<T>(highest - 2)}) {
+        ASSERT_NO_FATAL_FAILURE((ExpectFloodsAsTold<T, 1>(value, this->random)));
+        ASSERT_NO_FATAL_FAILURE((ExpectFloodsAsTold<T, 2>(value, this->random)));
+    }
 }
 
 } // namespace
